The adapter tests count only the wide entries they name. KPEEndJob, for example, is checked for one KPEEndJobW call, so a stray KPETerminateW beside it would pass, and no check says which job handle the wide end receives. Calls on an open job should be held to exactly the wide entries they belong to, with anything else that is reached failing the test by name. This should also cover calls made while the start is running, failing wide results, and the error text after a failed start. The adapter exists to route calls, so its tests should notice a wrong or extra one.

The adapter's main duty is routing: an ANSI call comes in and the wide entry of the same name is called on the right job. The tests observe this through the stub's counters, one for each stub entry. Most of the checks I am looking at read a single counter, the one for the entry under test. They show that the expected call arrived, but they say nothing about calls that should not have happened.

KPEEndJob shows the gap most clearly. Its test sets endResult to 9, expects KPE_OK and then expects calls[kEndJobW] to be 1. Suppose KPEEndJob also reached KPETerminateW. The answer would still be KPE_OK and the end counter would still be 1, so the present lines would pass. Yet the module would have lost a user while the job was still open.

With the new lines, the same faulty call leaves a difference of 1 for KPETerminateW where 0 is wanted. The check fails and its message names KPETerminateW and the call during which it was reached. For a correct adapter the differences are 1 for KPEEndJobW and 0 for the other thirteen entries, and the test passes.

The start has the same weakness. The test with result 31 looks at the wide JobInfo and at the handle that KPEStartJobW received, but not at how often that entry was reached. The test with two starts is about the block count and the second JobInfo. An adapter that quietly ended the first wide job before the second start would not be noticed there. I want that test to say that two starts are two KPEStartJobW calls and nothing more.

I considered adding single-counter checks wherever one seems useful. That grows badly, because each author has to guess in advance which wrong entry might be hit. Comparing all the counters removes the guess. So I add a small class, WideCalls, which copies the counters when it is created and later compares the differences with a list of expected entries. An entry that is listed twice is expected twice, which is how the two starts are expressed.

WideCalls works with differences and not with totals for two reasons. A test can start counting after Init, so it need not state what Init itself reaches. That part stays with the tests that already check it, and I do not want to assert more about it than they do. The second reason is that ExpectOnly takes a fresh copy when it finishes, so one object can check several calls in turn without running totals.

The object has to be created after Init in any case. Init takes a variant name, and with another variant the fixture probably points stub at another DLL's state. A copy taken earlier could then belong to a different stub. In the required_only test I therefore create the object right after the ASSERT on Init. There the expected list is empty: the two optional calls answer zero and no entry is reached at all. The existing sum over the two optional counters stays, since it also covers the time before the copy.

A bare index would make a poor failure message now that fourteen counters are compared. I add a table of entry names in the order of StubEntry, with a static_assert that its length equals kStubEntryCount. If the stub gains an entry, the test program stops compiling until the name is added. The assertion cannot detect a changed order, so the comment states the order.

For the calls a host can make on an open job I use a table as well: encode, decode, process, page number and error text, each with its wide entry and a function that makes the call. The first new test goes through this table twice. The second round matters because an adapter that kept an answer would reach the wide job only in round one, and the difference in round two would be 0 where 1 is wanted. Before each call the test sets the entry's lastJob to null, so a handle left over from an earlier call cannot satisfy the comparison with mainJob.

The same table serves the calls made while the start is running. This is a realistic moment, since the host's callbacks run inside KPEStartJob. RunJob runs a body inside the stub's KPEStartJobW, so the test creates its WideCalls object in that body. It then does not matter whether the stub counts the start before or after running the body. A flag shows that the body ran, because a body that is silently skipped would otherwise look like success. I leave KPEEndJob and KPEStartJob out of the table, as ending or starting again inside a running start is not something this test should promise.

Failing results deserve their own test. The existing values such as 21 and 31 show that numbers pass through, but they are not the codes of the interface. I use KPE_NO_MEMORY, KPE_INTERNAL_ERROR and KPE_JOB_FAILED, which are 2, 3 and -1. For -1 the encode, decode, process and start calls must each answer -1, and the four wide entries must each be reached once. A retry after a failure would give a difference of 2.

The failed start also has a documented follow-up: KPE_JOB_FAILED means that KPEGetErrorText tells why. One test walks through it. The start answers -1, the text comes back as "disk full" from the main job, and the end is still passed on and answers KPE_OK. Checking after each of these steps shows that the adapter does not end the wide job on its own when the start fails.

The remaining tests gain the same check without losing any they have. A term that answers 6 reaches KPETermExportFormatW once and nothing else, which confirms that it is not tried again. A start without a JobInfo, or one without memory, reaches nothing. In the test that passes arguments, one list covers the four calls and the term that follows, including the one KPETerminateW.

One assumption should be confirmed against the stub's source. I compare lastJob for KPEEndJobW and KPEGetErrorTextW. The stub's state declares that array for all its entries as what they received, so these two are most likely recorded like the rest. Nothing in the adapter changes, and the only new include is initializer_list for the expected lists.

@@ -1,6 +1,8 @@
 // CAnsiAdapter and the ANSI job entry points against the wide stub DLLs: the entry table, what
-// each entry passes on, the output path, the error text, the failures and what they leave.
+// each entry passes on and which wide entries it reaches, the output path, the error text, the
+// failures and what they leave.
 #include <cstring>
+#include <initializer_list>
 
 #include "adapter_fixture.h"
 #include "boundary/record_allocator.h"
@@ -12,6 +14,64 @@
 using namespace hosttest;
 using stubtest::StubState;
 using K = ansi::RecordKind;
+
+// The names of the stub's entries for the messages, in the order of stubtest::StubEntry.
+constexpr const char* kStubEntryNames[] = {
+    "KPEInitializeW",          "KPETerminateW",           "KPEGetVersionW",
+    "KPEGetExportFormatsW",    "KPEInitExportFormatW",    "KPETermExportFormatW",
+    "KPEEncodeFormatOptionsW", "KPEDecodeFormatOptionsW", "KPEFreeFormatOptionsW",
+    "KPEStartJobW",            "KPEEndJobW",              "KPEProcessRecordW",
+    "KPEGetPageNW",            "KPEGetErrorTextW"};
+static_assert(sizeof(kStubEntryNames) / sizeof(kStubEntryNames[0]) == stubtest::kStubEntryCount,
+              "one name for each stub entry");
+
+// Tells which wide entries a stretch of a test reached, by comparing all of the stub's counters
+// with a copy taken at its start. Init can switch to another stub, so make it after Init.
+class WideCalls {
+ public:
+  explicit WideCalls(const StubState* stub) : stub_(stub) { Restart(); }
+
+  // Expects one call for each time an entry is listed and none to any other entry. The next
+  // stretch begins here.
+  void ExpectOnly(std::initializer_list<stubtest::StubEntry> expected, const char* during) {
+    LONG wanted[stubtest::kStubEntryCount] = {};
+    for (stubtest::StubEntry e : expected) ++wanted[e];
+    for (int e = 0; e < stubtest::kStubEntryCount; ++e)
+      EXPECT_EQ(stub_->calls[e] - seen_[e], wanted[e])
+          << kStubEntryNames[e] << " during " << during;
+    Restart();
+  }
+
+ private:
+  void Restart() { std::memcpy(seen_, stub_->calls, sizeof(seen_)); }
+
+  const StubState* stub_;
+  LONG seen_[stubtest::kStubEntryCount];
+};
+
+// The calls a host can make on an open job, before, during and after its start, each with the
+// wide entry it belongs to.
+struct JobCall {
+  const char* name;
+  stubtest::StubEntry entry;
+  void (*make)(void* job);
+};
+const JobCall kJobCalls[] = {
+    {"KPEEncodeFormatOptions", stubtest::kEncodeFormatOptionsW,
+     [](void* job) {
+       FormatOptions* out = nullptr;
+       WORD size = 0;
+       KPEEncodeFormatOptions(job, &out, &size);
+     }},
+    {"KPEDecodeFormatOptions", stubtest::kDecodeFormatOptionsW,
+     [](void* job) {
+       FormatOptions* out = nullptr;
+       KPEDecodeFormatOptions(job, &out);
+     }},
+    {"KPEProcessRecord", stubtest::kProcessRecordW, [](void* job) { KPEProcessRecord(job, 1, 2); }},
+    {"KPEGetPageN", stubtest::kGetPageNW, [](void* job) { KPEGetPageN(job); }},
+    {"KPEGetErrorText", stubtest::kGetErrorTextW, [](void* job) { KPEGetErrorText(job); }},
+};
 
 // Checks the ANSI entry points one by one against the stub: Init or a KPE call goes in, and the
 // stub's counters and saved arguments show what reached the wide side. Results and failures are
@@ -47,8 +107,10 @@
 
 TEST_F(AdapterTest, ModuleWithoutOptionalEntriesWorksAndItsOptionalCallsAnswerZero) {
   ASSERT_EQ(Init(nullptr, "required_only"), KPE_OK);
+  WideCalls reached(stub);
   EXPECT_EQ(KPEProcessRecord(job, 1, 2), KPE_OK);
   EXPECT_EQ(KPEGetPageN(job), 0);
+  reached.ExpectOnly({}, "calls without a wide entry");
   // The counters only go up, so a sum of zero means that neither entry was called.
   EXPECT_EQ(stub->calls[stubtest::kProcessRecordW] + stub->calls[stubtest::kGetPageNW], 0);
 }
@@ -62,6 +124,7 @@
   EXPECT_EQ(stub->initOptions, &options) << "FormatOptions pass through as they are";
   EXPECT_EQ(stub->initRecord, nullptr);
   EXPECT_EQ(list, &ansiList);
+  WideCalls reached(stub);
   FormatOptions* encoded = nullptr;
   WORD size = 0;
   stub->encodeResult = 21;
@@ -90,6 +153,10 @@
   job = nullptr;
   EXPECT_EQ(stub->termValue, 0x55u);
   EXPECT_EQ(stub->lastJob[stubtest::kTermExportFormatW], stub->mainJob);
+  reached.ExpectOnly({stubtest::kEncodeFormatOptionsW, stubtest::kDecodeFormatOptionsW,
+                      stubtest::kProcessRecordW, stubtest::kGetPageNW,
+                      stubtest::kTermExportFormatW, stubtest::kTerminateW},
+                     "one call of each entry and the term");
   EXPECT_EQ(stub->calls[stubtest::kTerminateW], 1);
 }
 
@@ -141,8 +208,10 @@
 // TearDown's block count shows that the adapter was released.
 TEST_F(AdapterTest, FailingWideTermSkipsTerminateButDestroysTheAdapter) {
   ASSERT_EQ(Init(), KPE_OK);
+  WideCalls reached(stub);
   stub->termResult = 6;
   EXPECT_EQ(KPETermExportFormat(job, 0), 6);
+  reached.ExpectOnly({stubtest::kTermExportFormatW}, "a failing term");
   job = nullptr;
   EXPECT_EQ(stub->calls[stubtest::kTerminateW], 0);
 }
@@ -187,7 +256,9 @@
   ASSERT_EQ(Init(), KPE_OK);
   stub->startResult = 31;
   const JobInfo* wide = nullptr;
+  WideCalls reached(stub);
   EXPECT_EQ(RunJob([&](const JobInfo* j) { wide = j; }), 31);
+  reached.ExpectOnly({stubtest::kStartJobW}, "KPEStartJob");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide, Adapter()->wideJob);
   EXPECT_EQ(wide->structSize, 138);
@@ -202,10 +273,13 @@
 // of the old one and did not join it.
 TEST_F(AdapterTest, SecondStartReleasesTheFirstWideJobInfo) {
   ASSERT_EQ(Init(), KPE_OK);
+  WideCalls reached(stub);
   ASSERT_EQ(KPEStartJob(job, &hostJob), KPE_OK);
   long afterFirst = records::LiveBlocks();
   JobInfo other = MakeHostJob(sizeof(JobInfo), 0x20B);
   ASSERT_EQ(KPEStartJob(job, &other), KPE_OK);
+  // The second start does not end the first wide job on the host's behalf.
+  reached.ExpectOnly({stubtest::kStartJobW, stubtest::kStartJobW}, "two starts");
   EXPECT_EQ(records::LiveBlocks(), afterFirst);
   EXPECT_EQ(Adapter()->hostJob, &other);
   EXPECT_EQ(Adapter()->wideJob->jobValue, 0x20Bu);
@@ -213,12 +287,14 @@
 
 TEST_F(AdapterTest, StartWithoutJobInfoOrMemoryDoesNotReachTheWideJob) {
   ASSERT_EQ(Init(), KPE_OK);
+  WideCalls reached(stub);
   EXPECT_EQ(KPEStartJob(job, nullptr), KPE_INVALID_ARGUMENT);
   // Fails the first allocation the start makes, which comes before any call to the wide job.
   records::FailAllocation(1);
   EXPECT_EQ(KPEStartJob(job, &hostJob), KPE_NO_MEMORY);
   records::FailAllocation(0);
   EXPECT_EQ(stub->calls[stubtest::kStartJobW], 0);
+  reached.ExpectOnly({}, "starts without JobInfo or memory");
 }
 
 // A slot exists when the host's size covers all 4 of its bytes. With size 134, slot 130 ends at
@@ -245,9 +321,82 @@
 // The wide result 9 is dropped, but the call itself still has to arrive.
 TEST_F(AdapterTest, EndJobAnswersZeroWhateverTheWideJobSays) {
   ASSERT_EQ(Init(), KPE_OK);
+  WideCalls reached(stub);
   stub->endResult = 9;
   EXPECT_EQ(KPEEndJob(job), KPE_OK);
   EXPECT_EQ(stub->calls[stubtest::kEndJobW], 1);
+  EXPECT_EQ(stub->lastJob[stubtest::kEndJobW], stub->mainJob);
+  reached.ExpectOnly({stubtest::kEndJobW}, "KPEEndJob");
+}
+
+// The second round shows that the adapter keeps no answer: each call goes to the wide job again.
+TEST_F(AdapterTest, EachCallOnAnOpenJobReachesItsOwnWideEntryAndNoOther) {
+  ASSERT_EQ(Init(), KPE_OK);
+  stub->errorText = L"no access";
+  WideCalls reached(stub);
+  for (int round = 0; round < 2; ++round) {
+    for (const JobCall& call : kJobCalls) {
+      // Cleared first, so that the handle can only come from this call.
+      stub->lastJob[call.entry] = nullptr;
+      call.make(job);
+      reached.ExpectOnly({call.entry}, call.name);
+      EXPECT_EQ(stub->lastJob[call.entry], stub->mainJob) << call.name << " round " << round;
+    }
+  }
+}
+
+// A host calls back into the adapter from its callbacks, that is, while KPEStartJob has not yet
+// returned. Without a nested job those calls belong to the main job too.
+TEST_F(AdapterTest, CallsMadeWhileTheStartRunsReachTheMainJob) {
+  ASSERT_EQ(Init(), KPE_OK);
+  stub->errorText = L"no access";
+  bool ran = false;
+  LONG result = RunJob([&](const JobInfo*) {
+    ran = true;
+    // Made in here, so that the start itself is not part of the stretch.
+    WideCalls reached(stub);
+    for (const JobCall& call : kJobCalls) {
+      stub->lastJob[call.entry] = nullptr;
+      call.make(job);
+      reached.ExpectOnly({call.entry}, call.name);
+      EXPECT_EQ(stub->lastJob[call.entry], stub->mainJob) << call.name;
+    }
+  });
+  EXPECT_EQ(result, KPE_OK);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(AdapterTest, FailuresOfTheWideJobAreAnsweredAsTheyAreAndNotTriedAgain) {
+  ASSERT_EQ(Init(), KPE_OK);
+  FormatOptions* out = nullptr;
+  WORD size = 0;
+  WideCalls reached(stub);
+  for (LONG failure : {KPE_NO_MEMORY, KPE_INTERNAL_ERROR, KPE_JOB_FAILED}) {
+    stub->encodeResult = stub->decodeResult = failure;
+    stub->processResult = stub->startResult = failure;
+    EXPECT_EQ(KPEEncodeFormatOptions(job, &out, &size), failure);
+    EXPECT_EQ(KPEDecodeFormatOptions(job, &out), failure);
+    EXPECT_EQ(KPEProcessRecord(job, 1, 2), failure);
+    EXPECT_EQ(KPEStartJob(job, &hostJob), failure);
+    reached.ExpectOnly({stubtest::kEncodeFormatOptionsW, stubtest::kDecodeFormatOptionsW,
+                        stubtest::kProcessRecordW, stubtest::kStartJobW},
+                       "four failing calls");
+  }
+}
+
+// What a host does after KPE_JOB_FAILED: it asks for the reason and then ends the job itself.
+TEST_F(AdapterTest, FailedStartLeavesTheErrorTextAndTheEndToTheHost) {
+  ASSERT_EQ(Init(), KPE_OK);
+  stub->startResult = KPE_JOB_FAILED;
+  stub->errorText = L"disk full";
+  WideCalls reached(stub);
+  EXPECT_EQ(KPEStartJob(job, &hostJob), KPE_JOB_FAILED);
+  reached.ExpectOnly({stubtest::kStartJobW}, "the failing start");
+  EXPECT_STREQ(KPEGetErrorText(job), "disk full");
+  EXPECT_EQ(stub->lastJob[stubtest::kGetErrorTextW], stub->mainJob);
+  reached.ExpectOnly({stubtest::kGetErrorTextW}, "the question for the reason");
+  EXPECT_EQ(KPEEndJob(job), KPE_OK);
+  reached.ExpectOnly({stubtest::kEndJobW}, "the end after a failed start");
 }
 
 // The buffer holds three bytes for each UTF-16 unit plus the NUL: 10 units give 31 bytes, 4 units
